The parsing tables in the date tests are hard to read and easy to get wrong. A row for text that must be refused is seven zeros behind the string, and a year of zero is what switches the check from a parsed date to a refusal. Most good rows also carry zero flags and zero times. Accepted and refused texts should be stated separately, and a row should give only what matters for it. Every text, expected date and check must stay. A failure should show the text in quotes, so that blank input is recognisable.

ParseCase serves two kinds of row today. One kind says that a text parses to a certain date, and the other says that a text is no date at all. The struct has no member that tells them apart. Instead, a y of 0 means "not a date", and a comment explains that this is safe because valid years start at 100.

ExpectParses therefore holds two tests under one name. It parses the text, looks at c.y, and either checks the refusal and returns early or goes on to compare the serial. A function called ExpectParses that passes because a text did not parse is misleading, and the reader has to go back to the comment on y to see why it does so.

The tables pay for this in noise. "hello" is followed by seven zeros, one for flags and six for the fields, and none of them says anything about "hello". The English table has seventeen such rows and the German one has one. They stand in the same array as the accepted texts, so the only way to find them is to scan the year column for zeros.

The accepted rows have a smaller version of the same problem. The flags stand directly after the text, although only two rows use them, so the other rows must write a 0 before the year. Most dates also have no time and end in three more zeros. In "3/4/2024", 0, 2024, 3, 4, 0, 0, 0 only three of the seven numbers carry information.

There is also a real hazard in the marker. If someone adds an accepted text and leaves its year at 0 by mistake, the row silently turns into a demand that the text be refused. The failure then complains that a good date parsed, which points at the parser and not at the row. With separate helpers, such a row still requires the parse to succeed, and the mistake shows up as a wrong serial.

I split the helper by intent. ExpectParses keeps its name and handles only accepted texts, and a new ExpectNoDate takes just the string. A bool member in ParseCase would also remove the special meaning of y, but each refused row would still need values for a date it does not have, and the helper would still branch. Two short functions without a condition are simpler.

For the accepted rows I move flags to the end of ParseCase and give h, mi, s and flags default values of 0. A plain date then needs only its text, year, month and day. Default member initialisers in a struct that is filled by a braced list require C++14, and the build probably already uses that or something later. The text and y, mo, d keep no default, because every accepted row should state them.

The two rows with flags have to follow the new order. The text "3/4/2024 10:30:15 PM" with VAR_DATEVALUEONLY must still expect 4 March 2024 at midnight, so its three time zeros stay written out before the flag. With VAR_TIMEVALUEONLY the same text expects 22:30:15 on 30 December 1899. This is the one place where a careless rewrite could put a number in the wrong member, so I check these two rows by hand.

Take "10:30" as an accepted example. The present row expects 1899, 12, 30, 10, 30, 0, which is the serial 0.4375. The new row lists 1899, 12, 30, 10, 30 and leaves the seconds at their default, so the expected serial is again 0.4375. Flags are 0 in both versions, so the call to ParseDateTime is the same.

Take "2/30/2024" as a refused example. Today y is 0, so the helper expects false, status invalid and m_dt equal to 0.0. ExpectNoDate demands exactly those three results. It calls ParseDateTime without flags, and the declaration gives that parameter a default of 0, which is the value that every refused row passes now. No refusal is therefore checked under different conditions.

The starting value of 12.5 has to survive in both helpers. For a refusal it proves that the value and the status are really reset, as the existing comment says. For an accepted text it matters as well: if parsing "10:30" kept the day that was there before, the result would be 12.4375 and not 0.4375. Starting from a default date of 0.0 would hide that fault, so I keep 12.5 in ExpectParses and say why in its comment.

Each check currently appends c.text to its own message. For the empty text and for the one made of three spaces, that leaves nothing recognisable in the output. I replace the repeated streaming with one SCOPED_TRACE at the top of each helper, which puts the text in quotes. The trace applies to every check in the function, so the text cannot be forgotten on one of them. This failure output is the only thing that someone running the tests would notice.

In the English test the refused texts become an array of strings, grouped by reason: no date in the text, a day or month that does not exist, a year out of range, an impossible or unfinished time, and leftovers that do not fit. "3/4/1234567890" moves next to the other bad years. The order has no effect, because each call constructs its own COleDateTime. The German test has a single refusal, "31.4.2024", so a direct call after its loop is enough.

These are tests of the parser, so no further test is needed for them. What I have to verify is that nothing is lost: nineteen accepted and seventeen refused English texts, five accepted and one refused German text, the two French-style spellings of January, and "24-3-4" in the year-first locale. The ASSERT_TRUE in ExpectParses still leaves only the helper, so one failing row does not stop the rows after it.

@@ -80,29 +80,35 @@
         EXPECT_EQ(COleDateTime(serial).GetStatus(), COleDateTime::invalid) << serial;
 }
 
+// A text and the date it stands for. A row may leave out a midnight time and zero flags.
 struct ParseCase {
     const char* text;
-    DWORD flags;
-    // Zero can serve as the mark because valid years start at 100.
-    int y, mo, d, h, mi, s;  // y 0: not a date
+    int y, mo, d;
+    int h = 0, mi = 0, s = 0;
+    DWORD flags = 0;
 };
 
 void ExpectParses(const ParseCase& c)
 {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    // The date starts out with a day and a time of its own, and neither may show through in the
+    // result.
+    COleDateTime date(12.5);
+    // A failed ASSERT leaves this helper but not the caller's loop, so the remaining rows still
+    // run.
+    ASSERT_TRUE(date.ParseDateTime(c.text, c.flags));
+    EXPECT_DOUBLE_EQ(date.m_dt, COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).m_dt);
+}
+
+void ExpectNoDate(const char* text)
+{
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     // The date starts out valid and non-zero, so a failed parse has to reset both the value and
     // the status to pass.
     COleDateTime date(12.5);
-    const bool ok = date.ParseDateTime(c.text, c.flags);
-    if (c.y == 0) {
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << c.text;
-        EXPECT_EQ(date.m_dt, 0.0) << c.text;
-        return;
-    }
-    // A failed ASSERT leaves this helper but not the caller's loop, so the remaining rows still
-    // run.
-    ASSERT_TRUE(ok) << c.text;
-    EXPECT_DOUBLE_EQ(date.m_dt, COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).m_dt) << c.text;
+    EXPECT_FALSE(date.ParseDateTime(text));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.m_dt, 0.0);
 }
 
 TEST(COleDateTime, ParsesEnglishForms)
@@ -114,45 +120,43 @@
     // 1899, day zero. With PM, 10 becomes 10 + 12 = 22, and 12 AM becomes 0; 13 with PM is
     // refused.
     const ParseCase cases[] = {
-        {"3/4/2024", 0, 2024, 3, 4, 0, 0, 0},
-        {"03-04-24", 0, 2024, 3, 4, 0, 0, 0},
-        {"3/4/75", 0, 1975, 3, 4, 0, 0, 0},
-        {"3/4/29", 0, 2029, 3, 4, 0, 0, 0},
-        {"3/4/30", 0, 1930, 3, 4, 0, 0, 0},
-        {"2024-03-04", 0, 2024, 3, 4, 0, 0, 0},  // a 4-digit first number is the year
-        {"March 4, 2024", 0, 2024, 3, 4, 0, 0, 0},
-        {"4 mar 2024", 0, 2024, 3, 4, 0, 0, 0},
-        {"Monday, March 4, 2024", 0, 2024, 3, 4, 0, 0, 0},
-        {"March 2024", 0, 2024, 3, 1, 0, 0, 0},
-        {"3/4/2024 10:30", 0, 2024, 3, 4, 10, 30, 0},
-        {"3/4/2024 10:30:15 PM", 0, 2024, 3, 4, 22, 30, 15},
-        {"3/4/2024 12:05 AM", 0, 2024, 3, 4, 0, 5, 0},
-        {"3/4/2024 10:30:15 PM", VAR_DATEVALUEONLY, 2024, 3, 4, 0, 0, 0},
-        {"3/4/2024 10:30:15 PM", VAR_TIMEVALUEONLY, 1899, 12, 30, 22, 30, 15},
-        {"7 pm", 0, 1899, 12, 30, 19, 0, 0},
-        {"10:30", 0, 1899, 12, 30, 10, 30, 0},
-        {"12/31/9999", 0, 9999, 12, 31, 0, 0, 0},
-        {"1/1/0100", 0, 100, 1, 1, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0, 0, 0},
-        {"   ", 0, 0, 0, 0, 0, 0, 0},
-        {"hello", 0, 0, 0, 0, 0, 0, 0},
-        {"45000", 0, 0, 0, 0, 0, 0, 0},
-        {"1,234.50", 0, 0, 0, 0, 0, 0, 0},
-        {"2/30/2024", 0, 0, 0, 0, 0, 0, 0},
-        {"13/4/2024", 0, 0, 0, 0, 0, 0, 0},
-        {"1/1/99999", 0, 0, 0, 0, 0, 0, 0},
-        {"1/1/10000", 0, 0, 0, 0, 0, 0, 0},
-        {"12/31/0099", 0, 0, 0, 0, 0, 0, 0},
-        {"3/4/2024 25:00", 0, 0, 0, 0, 0, 0, 0},
-        {"3/4/2024 13:00 PM", 0, 0, 0, 0, 0, 0, 0},
-        {"3/4/2024 10:", 0, 0, 0, 0, 0, 0, 0},
-        {"3/4/2024/5", 0, 0, 0, 0, 0, 0, 0},
-        {"March April 4", 0, 0, 0, 0, 0, 0, 0},
-        {"3/4/1234567890", 0, 0, 0, 0, 0, 0, 0},
-        {"3/4/2024 #", 0, 0, 0, 0, 0, 0, 0},
+        {"3/4/2024", 2024, 3, 4},
+        {"03-04-24", 2024, 3, 4},
+        {"3/4/75", 1975, 3, 4},
+        {"3/4/29", 2029, 3, 4},
+        {"3/4/30", 1930, 3, 4},
+        {"2024-03-04", 2024, 3, 4},  // a 4-digit first number is the year
+        {"March 4, 2024", 2024, 3, 4},
+        {"4 mar 2024", 2024, 3, 4},
+        {"Monday, March 4, 2024", 2024, 3, 4},
+        {"March 2024", 2024, 3, 1},
+        {"3/4/2024 10:30", 2024, 3, 4, 10, 30},
+        {"3/4/2024 10:30:15 PM", 2024, 3, 4, 22, 30, 15},
+        {"3/4/2024 12:05 AM", 2024, 3, 4, 0, 5},
+        {"3/4/2024 10:30:15 PM", 2024, 3, 4, 0, 0, 0, VAR_DATEVALUEONLY},
+        {"3/4/2024 10:30:15 PM", 1899, 12, 30, 22, 30, 15, VAR_TIMEVALUEONLY},
+        {"7 pm", 1899, 12, 30, 19},
+        {"10:30", 1899, 12, 30, 10, 30},
+        {"12/31/9999", 9999, 12, 31},
+        {"1/1/0100", 100, 1, 1},
     };
     for (const ParseCase& c : cases)
         ExpectParses(c);
+
+    const char* const refused[] = {
+        // no date in the text
+        "", "   ", "hello", "45000", "1,234.50",
+        // no such day or month
+        "2/30/2024", "13/4/2024",
+        // year out of range
+        "1/1/99999", "1/1/10000", "12/31/0099", "3/4/1234567890",
+        // impossible or unfinished time
+        "3/4/2024 25:00", "3/4/2024 13:00 PM", "3/4/2024 10:",
+        // something left over that does not fit
+        "3/4/2024/5", "March April 4", "3/4/2024 #",
+    };
+    for (const char* text : refused)
+        ExpectNoDate(text);
 }
 
 TEST(COleDateTime, ParsesInTheLocalesOrderAndNames)
@@ -162,15 +166,15 @@
         // The day comes first here, so 4.3. is 4 March. 31.4. is refused because April has 30
         // days.
         const ParseCase cases[] = {
-            {"4.3.2024", 0, 2024, 3, 4, 0, 0, 0},
-            {"04.03.24 18:00", 0, 2024, 3, 4, 18, 0, 0},
-            {"4. März 2024", 0, 2024, 3, 4, 0, 0, 0},
-            {"4. MÄRZ 2024", 0, 2024, 3, 4, 0, 0, 0},  // case folds beyond ASCII
-            {"Montag, 4. mär 2024", 0, 2024, 3, 4, 0, 0, 0},
-            {"31.4.2024", 0, 0, 0, 0, 0, 0, 0},
+            {"4.3.2024", 2024, 3, 4},
+            {"04.03.24 18:00", 2024, 3, 4, 18},
+            {"4. März 2024", 2024, 3, 4},
+            {"4. MÄRZ 2024", 2024, 3, 4},  // case folds beyond ASCII
+            {"Montag, 4. mär 2024", 2024, 3, 4},
         };
         for (const ParseCase& c : cases)
             ExpectParses(c);
+        ExpectNoDate("31.4.2024");
     }
     {
         platform::LocaleSettings french = testlocale::German();
@@ -178,12 +182,12 @@
         // and in either case.
         french.abbrevMonthNames[0] = "janv.";
         ScopedLocale scoped(french);
-        ExpectParses({"4 janv. 2024", 0, 2024, 1, 4, 0, 0, 0});
-        ExpectParses({"4 JANV 2024", 0, 2024, 1, 4, 0, 0, 0});
+        ExpectParses({"4 janv. 2024", 2024, 1, 4});
+        ExpectParses({"4 JANV 2024", 2024, 1, 4});
     }
     // The year leads in this locale, so 24-3-4 reads as 2024 although 24 has two digits.
     ScopedLocale unusual(testlocale::Unusual());
-    ExpectParses({"24-3-4", 0, 2024, 3, 4, 0, 0, 0});
+    ExpectParses({"24-3-4", 2024, 3, 4});
 }
 
 TEST(COleDateTime, FormatsTheShortDateAndTime)
